Group 4 fax decoding does a separate tree step, with its own loop turn and branches, for every single bit of the input, even though codes are short and arrive in the millions on large scans. We want the decoder to take in several bits at a time wherever a code starts, so that big scanned pages cost less CPU time. The decoded lines, the handling of undefined codes, byte alignment, the end of block, a full sink and codes split across two feed calls must stay exactly as they are today.

`feed` is the inner loop of Group 4 decoding. Today it takes each byte of `data`, counts `shift` from 7 down to 0, and for each bit loads one child index from the current node. A positive child moves the cursor, a zero child drops the bit, and a negative child is a leaf that goes to `on_leaf`. The logic is correct, but a code of n bits costs n turns of the loop, each with a load that depends on the previous one and a branch that the processor cannot predict well.

Most of that work is repeated. The trees are fixed once built, and a code normally starts at the root, so the result of reading a given eight bits from the root is always the same. It can be worked out once per tree and then looked up. That is the change I want: one lookup for up to eight bits when the cursor is at the root, and the ordinary walk everywhere else.

What a lookup returns must carry everything the bit loop knows at that point. That is three values: the node the walk stands on, the leaf if one was reached, and the number of bits taken. The bit count matters because a short code ends before the window does, and the unused bits belong to the next code. The node matters even for a leaf, because the present loop stores the leaf's parent in `cursor_` before it calls `on_leaf`. If `on_leaf` leaves the cursor alone, reading goes on from that parent, and this has to stay true.

Dropped bits are the case where a hand-made table would most easily go wrong. When no code goes the way of a bit, the present loop stays on its node and tries the next bit from there. A table that marks such a window as invalid, or that sends the walk back to the root, would decode damaged data differently. I avoid this by filling the table with the walk itself: one function, `walk`, moves through the tree with the old rules, the table holds its results for the 256 possible windows, and `feed` calls the same function for the remaining cases. The two paths then cannot disagree.

Take the uncompressed-mode code 000000010, whose text is "T100", at the start of the bytes 0x01 0x00. Today the loop makes eight turns that only move the cursor, and the ninth turn finds the leaf. With the table, the window 00000001 gives in one lookup a node, no leaf and eight bits taken. The cursor is then not at the root, so `walk` starts on the second byte, reaches the leaf after one bit and stops. The bit position is 9 in both cases, and `on_leaf` receives the same leaf with the same parent in `cursor_`.

A window of eight bits is a compromise. Thirteen or more bits would resolve more of the long codes in one step, but the table would grow to thousands of entries per tree and would compete for cache with the two lines. A table for every node, and not just the root, would multiply the size by the number of nodes. With 256 entries of three 32-bit integers, each tree pays about 3 KiB. A code longer than eight bits pays one lookup and then the old walk for its remaining bits.

The table needs a home, and `HuffTree` is declared in the header, which I do not want to touch. I therefore derive a file-local class, `IndexedTree`, from `HuffTree` and add the table there. The four tree functions keep their signatures and still return `const HuffTree&`, so their callers, for example the tests that call `lookup` on them, see the same type. The table is filled at the end of `built_by`, after all codes are in, so it is built together with the tree inside the same `LazyStatic` and is read-only afterwards.

`feed` then has to get from `tree_`, a `const HuffTree*`, to the derived class. A `static_cast` is enough, provided that `tree_` never points to anything but one of the four static trees. The constructor starts it on the mode tree, the member is private, and the header's `to_root` is the private helper that changes it. I still have to check that every call of `to_root` passes one of the four functions. Since the cast depends on this, I state the rule in a comment at the constructor. The alternative, comparing the pointer with four addresses after each leaf, would cost time for no extra benefit.

The loop itself moves from bytes and shifts to a single bit position, because codes do not respect byte boundaries and the window has to straddle two bytes. With the position at bit 3, the window is the low five bits of the first byte followed by the top three bits of the second. The position is a `std::uint64_t`, so multiplying the size by 8 cannot wrap on a platform with a narrower `size_t`.

The end of the input needs care. The lookup is used only when at least eight bits remain, which also guarantees that the second byte exists whenever the window straddles two. With fewer bits left, all of them are in the last byte, and `walk` takes exactly those. I do not pad the window with zeros, because the padding could complete a code that the input does not contain. Every walk covers at least one bit, so the position always advances and the loop ends.

Codes split across two calls keep working as before. When the data runs out, the tree and the cursor are written back to the members. The next call starts with a cursor that is probably not 0, so it begins with `walk` on its first byte and returns to the table once a code has finished. If the cursor happens to be 0 and at least eight bits are there, the table applies at once, and that is also correct, because being at the root is the only other condition it has.

Byte alignment translates directly. Today a completed line in `ParseState::Mode` breaks out of the shift loop, which skips the rest of the current byte, and a line that ends on the last bit of a byte skips nothing. Rounding the position up to a multiple of 8 does the same: a leaf that ends at position 11 moves on to 16, and one that ends at 16 stays at 16. The test on `state_` stays, so a line completed while uncompressed mode goes on still skips nothing.

The early return stays in the same place relative to the writes. Before `on_leaf` runs, `tree_` and `cursor_` hold the current tree and the leaf's parent, exactly as now, and if `on_leaf` returns false or `stopped_` is set, `feed` leaves with whatever the members hold. Bits after that point are ignored, including those the lookup has already seen, because they were never counted as taken.

A test should pin equality, since nothing visible is meant to change. The strongest check feeds the same data once as a whole and once a byte at a time, with and without `bytealign`, and compares the completed lines, `curpos()`, `color()` and `state()`. It should include random bytes, so that undefined codes and extension codes occur, as well as inputs of zero, one and two bytes. Single-byte feeding starts every call on a byte boundary, whereas whole feeding exercises the straddling window, so the two runs take different paths through the new loop.

@@ -1,6 +1,7 @@
 /*
- * Decodes Group 4 fax data by walking a code tree one bit at a time. `feed` follows the bits to a
- * leaf and gives it to `on_leaf`, which runs a coding action on the current line and chooses the
+ * Decodes Group 4 fax data by following its bits through code trees. `feed` looks up the first
+ * eight bits of a code in a table kept beside the tree and walks any further bits one at a time.
+ * It gives the leaf to `on_leaf`, which runs a coding action on the current line and chooses the
  * tree for the next code. Vertical and pass actions take their end point from colour changes on
  * the reference line; `flush_line` then hands a full line to the sink or the queue and makes it
  * the next reference. `ccittfaxdecode` joins the parser to a sink that packs each line into bytes.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,13 +30,75 @@
 
 std::int8_t opposite(std::int8_t c) noexcept { return static_cast<std::int8_t>(1 - c); }
 
+// The number of bits that one table lookup covers at the start of a code.
+constexpr int kWindowBits = 8;
+
+// Where a walk over some bits ended.
+struct CodeStep {
+  // The node the walk stands on. When a leaf was reached this is the leaf's parent.
+  std::int32_t node = 0;
+  // The child value of the leaf, which is negative, or 0 when the bits ran out before one.
+  std::int32_t leaf = 0;
+  // The bits taken, dropped ones included. A leaf ends the walk, so this can be less than the
+  // number of bits offered.
+  std::int32_t bits = 0;
+};
+
+// Follows the low `count` bits of `bits`, the highest of them first, from node `from` to the first
+// leaf or to the end of the bits. This is the only place that says what a bit does, for the tables
+// as well as for `feed`.
+CodeStep walk(const HuffTree& tree, std::int32_t from, std::uint8_t bits, int count) noexcept {
+  CodeStep step{from, 0, 0};
+  for (int shift = count - 1; shift >= 0; --shift) {
+    const std::int32_t child = tree.node(step.node).child[(bits >> shift) & 1];
+    ++step.bits;
+    if (child < 0) {
+      step.leaf = child;
+      break;
+    }
+    // With child 0 no code goes this way: the bit is dropped, and the next one is tried from the
+    // same node.
+    if (child > 0) step.node = child;
+  }
+  return step;
+}
+
+// A code tree with the result of `walk` from the root for every value of the next eight bits.
+class IndexedTree final : public HuffTree {
+ public:
+  // To be called once all codes are in; a code added later would be missing from the table.
+  void build_index() noexcept {
+    for (std::size_t w = 0; w < from_root_.size(); ++w) {
+      from_root_[w] = walk(*this, 0, static_cast<std::uint8_t>(w), kWindowBits);
+    }
+  }
+
+  const CodeStep& from_root(std::uint8_t window) const noexcept { return from_root_[window]; }
+
+ private:
+  std::array<CodeStep, std::size_t{1} << kWindowBits> from_root_{};
+};
+
+// The eight bits that start at bit `at` of the data, counted from the top bit of the first byte.
+// The caller makes sure that so many are left, so the second byte exists whenever it is read.
+std::uint8_t window_at(ByteView data, std::uint64_t at) noexcept {
+  const auto index = static_cast<std::size_t>(at / 8);
+  const auto skew = static_cast<unsigned>(at % 8);
+  if (skew == 0) return data[index];
+  // With skew 3 the window is the low five bits of one byte and the top three of the next.
+  const unsigned pair = (static_cast<unsigned>(data[index]) << 8) | data[index + 1];
+  return static_cast<std::uint8_t>(pair >> (8 - skew));
+}
+
 // The builder of a tree from fixed tables that are known to be prefix-free;
 // a conflict there is a build mistake, so the tree is left as far as it got.
+// The index is made last, from whatever codes the tree then holds.
 template <class F>
 auto built_by(F fill) {
   return [fill] {
-    HuffTree t;
+    IndexedTree t;
     fill(t);
+    t.build_index();
     return t;
   };
 }
@@ -94,7 +158,7 @@
 std::span<const CcittModeCode> ccitt_two_dim_mode_codes() noexcept { return kTwoDimModeCodes; }
 
 const HuffTree& ccitt_mode_tree() {
-  static constinit LazyStatic<HuffTree> tree;
+  static constinit LazyStatic<IndexedTree> tree;
   return tree.get(built_by([](HuffTree& t) {
     for (const auto& m : kTwoDimModeCodes) (void)t.add(m.code, mode_value(m.mode, m.param));
     // The T.6 extension codes: uncompressed mode, the seven other
@@ -116,14 +180,14 @@
 }
 
 const HuffTree& ccitt_white_tree() {
-  static constinit LazyStatic<HuffTree> tree;
+  static constinit LazyStatic<IndexedTree> tree;
   return tree.get(built_by([](HuffTree& t) {
     for (const auto& c : kWhiteRunCodes) (void)t.add(c.code, run_value(c.run));
   }));
 }
 
 const HuffTree& ccitt_black_tree() {
-  static constinit LazyStatic<HuffTree> tree;
+  static constinit LazyStatic<IndexedTree> tree;
   return tree.get(built_by([](HuffTree& t) {
     for (const auto& c : kBlackRunCodes) (void)t.add(c.code, run_value(c.run));
   }));
@@ -132,7 +196,7 @@
 const HuffTree& ccitt_uncompressed_tree() {
   // T.6 uncompressed mode: pixel patterns, and the exit codes "T" + the
   // colour to continue with + the pixels still to write.
-  static constinit LazyStatic<HuffTree> tree;
+  static constinit LazyStatic<IndexedTree> tree;
   return tree.get(built_by([](HuffTree& t) {
     // Code 000000010 has the text "T100": leave the mode, continue in colour 1, write two 0 pixels
     // first. The leaves keep views of these texts, which works because string literals live as
@@ -151,6 +215,8 @@
 
 // ---------------------------------------------------------------------------
 
+// `tree_` may only ever point to one of the four static trees above. Each of them is an
+// `IndexedTree`, and `feed` casts to that type to reach the table.
 CCITTG4Parser::CCITTG4Parser(std::size_t width, bool bytealign)
     : width_(width), bytealign_(bytealign), tree_(&ccitt_mode_tree()) {
   reset();
@@ -418,33 +484,37 @@
 }
 
 void CCITTG4Parser::feed(ByteView data) {
-  // Tree and cursor are kept in locals for the bit loop. They have to be written back before
+  // Tree and cursor are kept in locals for the loop. They have to be written back before
   // `on_leaf`, which works on the members, and read again after it.
   const HuffTree* tree = tree_;
   std::int32_t cursor = cursor_;
-  for (const std::uint8_t byte : data) {
-    for (int shift = 7; shift >= 0; --shift) {
-      const std::int32_t child = tree->node(cursor).child[(byte >> shift) & 1];
-      if (child > 0) {
-        cursor = child;
-        continue;
-      }
-      // The cursor stays on its node, so the next bit is tried from the same place.
-      if (child == 0) continue;  // no code goes this way: the bit is dropped
-      tree_ = tree;
-      cursor_ = cursor;
-      // `on_leaf` does not report a completed line, so a change in `y_` shows it. With byte
-      // alignment the rest of the current byte is then skipped; a line ending on a byte's last bit
-      // skips nothing.
-      const std::size_t lines_before = y_;
-      const bool go_on = on_leaf(tree->leaf(child));
-      if (!go_on || stopped_) return;  // end of block, or the sink is full
-      tree = tree_;
-      cursor = cursor_;
-      // With EncodedByteAlign every line's code starts on a byte boundary:
-      // the fill bits after a completed line are skipped.
-      if (bytealign_ && y_ != lines_before && state_ == ParseState::Mode) break;
-    }
+  // Positions count bits, because a code may start anywhere in a byte.
+  const std::uint64_t end = static_cast<std::uint64_t>(data.size()) * 8;
+  std::uint64_t at = 0;
+  while (at < end) {
+    CodeStep step;
+    if (cursor == 0 && end - at >= static_cast<std::uint64_t>(kWindowBits)) {
+      step = static_cast<const IndexedTree*>(tree)->from_root(window_at(data, at));
+    } else {
+      // Inside a code, or with less than a window left: walk the rest of the current byte. The
+      // window is not padded at the end, since the padding could complete a code.
+      step = walk(*tree, cursor, data[static_cast<std::size_t>(at / 8)], 8 - static_cast<int>(at % 8));
+    }
+    // Only the bits up to the leaf are taken; the others belong to the next code.
+    at += static_cast<std::uint64_t>(step.bits);
+    cursor = step.node;
+    if (step.leaf == 0) continue;
+    tree_ = tree;
+    cursor_ = cursor;
+    // `on_leaf` does not report a completed line, so a change in `y_` shows it.
+    const std::size_t lines_before = y_;
+    const bool go_on = on_leaf(tree->leaf(step.leaf));
+    if (!go_on || stopped_) return;  // end of block, or the sink is full
+    tree = tree_;
+    cursor = cursor_;
+    // With EncodedByteAlign every line's code starts on a byte boundary: the fill bits after a
+    // completed line are skipped. A line ending on a byte's last bit skips nothing.
+    if (bytealign_ && y_ != lines_before && state_ == ParseState::Mode) at = (at + 7) / 8 * 8;
   }
   // Keeps a half-read code, so that the next call can finish it.
   tree_ = tree;
